When the browser stops reacting or exits early on one K1 behaviour, the SameAnswers comparison ends there. The later behaviours are not tried, corvane-lib is not run for the current one, and the failure does not say which behaviour was under test. Let such a stop fail only the half it happens in and let the rest of the comparison run. The failure should name the behaviour, the program and what it was doing. If corvane-lib hangs and has to be killed, the failure should say so too, instead of only showing a wrong exit status.

The loop over the behaviours runs two blocks per row, one that drives the browser through PtyHarness and one that runs corvane-lib through fixtures::run_binary. The comparisons at the end of both blocks are EXPECT_EQ, so a wrong text or a wrong status is recorded and the loop goes on. That suits a table, because one run then shows everything that disagrees.

The browser block has a second way to fail, and it does not behave like that. PtyHarness::wait_ready throws HarnessError when its timeout passes or when the program exits first, and the block calls it after choosing a slot and again after Enter. The loop has no handler, so the exception leaves the test body. Every later row is skipped, and so is the corvane-lib block of the same row, which is the other half of the comparison the test exists for.

The report suffers as well. The row is named only by SCOPED_TRACE(b.what), and that trace belongs to the loop's scope. By the time the framework catches the exception outside the test body, the stack has unwound and the trace is gone. What remains is the harness's own message, and a reader has to guess the row from the screen contents.

The cause is that nothing turns an exception into a recorded failure while the row's scope is still alive. I want a small wrapper around one program's half of a row that catches the exception there and calls ADD_FAILURE. The row's trace is then still active, and the next half starts as usual. The wrapper also sets a trace with the program's name, so an ordinary EXPECT_EQ failure says which of the two programs it belongs to.

The obvious alternative is a parameterised test with one instance per behaviour. That would isolate the rows, but a throw in the browser half would still skip the corvane-lib half of the same row. It would also change the name of the existing test, and something that selects tests by name may depend on that name. Catching inside the loop keeps the name and isolates the two halves from each other.

Naming the row and the program is still not quite enough, because the browser half waits in several places and the same call can throw in each of them. So the wrapper holds a short description of the current step and passes it to the half by reference. The half updates it as it goes: opening the browser, choosing the slot, sending the patch. The description starts as starting the simulated K1, since both halves do that first, and a failure there probably surfaces as an exception as well.

Take the card row, which sends 64 key sequences to get from slot 0 to 64. Suppose the browser stops answering during them. At present wait_ready throws, the test ends, and the failure carries only the harness's text. With the wrapper the failure begins with "corvane stopped while choosing the slot: " followed by that same text, the row's trace is attached, and corvane-lib is still run against a fresh simulator.

The corvane-lib half rarely throws, but it has a similar blind spot. run_binary kills a child that is still running after a minute and sets hung, and the status is then -1 because the child did not exit by itself. For a behaviour whose code is not 0x40, the test reports only that -1 differs from 1, which looks like an odd exit status. An extra expectation on c.hung states the real reason, and the status comparison stays as it is.

Cleanup needs care, because both simulators write to the same log and the first has to be gone before the second starts. K1Sim and PtyHarness are locals of the half, so unwinding destroys them before the handler runs, with the harness going before the simulator it talks to. The comment about the block ending the simulator should say that this also holds for a throw. I catch std::exception rather than HarnessError alone, since a filesystem error in a half deserves the same treatment. An exception of any other type still propagates as it does now.

There is a cost in time. A browser that is broken for every row now uses up the harness timeout on each of them, where today the first one ends the run. The harness default is ten seconds per wait, so such a run takes a couple of minutes at worst if that default applies. Whether the test runner's own limit allows for that still has to be checked. A healthy run takes no longer than before.

The wrapper should have tests of its own, because with working programs its handler never runs. The framework's gtest-spi.h header can intercept an expected non-fatal failure and check its text. One case should throw HarnessError after changing the step and expect the program, the new step and the message. The other should throw a plain std::runtime_error at once and expect the initial step, which also pins that the handler is not limited to the harness's own type. Neither case needs the simulator or the browser.

@@ -1,7 +1,11 @@
 // The browser's Enter and `corvane-lib send` against one table of K1 behaviours: for the same
 // answer of the simulated K1 both programs come to the same outcome, the browser's status text
 // and corvane-lib's words being the two columns of one row of the answer table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "corvane-lib/fixtures.hpp"
 #include "e2e/corvane_test.hpp"
@@ -35,6 +39,21 @@
     }
 };
 
+// Runs one program's half of a row. The harness throws when a program hangs or exits early; left
+// alone, that would end the whole table and lose the row's trace. Here it fails this half only,
+// and the failure names the program and the step it had reached. The half is handed `step` to keep
+// up to date; it starts with the simulator, as both halves do.
+template <typename Half>
+void run_half(const char* program, Half half) {
+    SCOPED_TRACE(program);
+    const char* step = "starting the simulated K1";
+    try {
+        half(step);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << program << " stopped while " << step << ": " << e.what();
+    }
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -42,6 +61,21 @@
 }
 
 } // namespace
+
+TEST(SameAnswersHalf, AHarnessErrorIsReportedWithTheProgramAndItsStep) {
+    EXPECT_NONFATAL_FAILURE(run_half("corvane",
+                                     [](const char*& step) {
+                                         step = "choosing the slot";
+                                         throw testing_support::HarnessError("no key wait");
+                                     }),
+                            "corvane stopped while choosing the slot: no key wait");
+}
+
+TEST(SameAnswersHalf, AnyStandardExceptionBeforeTheFirstStepIsReportedToo) {
+    EXPECT_NONFATAL_FAILURE(
+        run_half("corvane-lib", [](const char*&) { throw std::runtime_error("no pty"); }),
+        "corvane-lib stopped while starting the simulated K1: no pty");
+}
 
 TEST_F(SameAnswers, BrowserAndLibraryToolReadEachAnswerAlike) {
     // Stray traffic ahead of a good answer must still end in 0x40. A late answer counts as none,
@@ -67,19 +101,22 @@
     for (const Behaviour& b : behaviours) {
         SCOPED_TRACE(b.what);
         const midi::Answer& answer = midi::answer_for(b.code);
-        {
-            // Each program gets a fresh simulator; the block ends this one before the next starts
-            // on the same log.
+        run_half("corvane", [&](const char*& step) {
+            // Each program gets a fresh simulator; leaving the half, by a throw too, ends this one
+            // before the next starts on the same log.
             K1Sim k1(log, b.k1_args);
+            step = "opening the browser";
             testing_support::PtyHarness h(corvane(dir.path(), {"--port", k1.port()}));
             h.wait_ready();
             enter_browser(h);
             if (b.slot > 0) {
+                step = "choosing the slot";
                 // One key sequence per slot: the card row sends 64 of them to get from slot 0 to
                 // 64.
                 h.type(repeat("\x1bOk", b.slot));
                 h.wait_ready();
             }
+            step = "sending the patch";
             h.key("Enter");
             h.wait_ready();
             const std::string status = midi::status_text(answer, b.slot);
@@ -89,9 +126,10 @@
             for (int col = 70; col <= 80; ++col)
                 shown += testing_support::utf8_of(h.cell(25, col).ch);
             EXPECT_EQ(shown, status) << h.dump();
-        }
-        {
+        });
+        run_half("corvane-lib", [&](const char*& step) {
             K1Sim k1(log, b.k1_args);
+            step = "sending the patch";
             // With a backup, the card row would fail on reading the bank and never reach the
             // write's answer.
             const fixtures::Child c = fixtures::run_binary(
@@ -104,7 +142,9 @@
             EXPECT_EQ(c.out.substr(0, c.out.find('\n')),
                       "[1/3] " + library::slot_text(b.slot) + "  Alpha       " + answer.words)
                 << c.out << c.err;
+            // A killed child has no exit status of its own, so the reason is given first.
+            EXPECT_FALSE(c.hung) << "corvane-lib did not end by itself and was killed";
             EXPECT_EQ(c.status, b.code == 0x40 ? 0 : 1) << c.err;
-        }
+        });
     }
 }
